The movement tests let some errors through. When a wall or the level's limit shortens a move, the offset returned by `MovePlayer` and the camera's position go uncompared with how far the circle went. Head-on contact is tried against only one wall face, and sliding only in one direction.

Please have each movement step in these tests confirm that the circle, the camera's eye and its centre all moved by the returned offset. Please also cover the remaining wall faces, slides along both walls, narrow passes beside the walls, and diagonal moves into a corner of the level.

`MovePlayer` has three results: the offset it returns, the new centre of the player's circle, and the new place of the follow camera. They describe the same movement, so they should always agree. The fixture's `Move` helper sets the direction and speed, calls `MovePlayer` and hands the returned offset straight back. It compares nothing, so agreement is only tested where a test asks for it itself.

The free move does ask. It checks `moved[0]`, `moved[1]`, `Y()` and the camera. But a free move is the easiest one to get right, because the offset is simply speed times time along the direction. The results are more likely to drift apart when the step is cut short, since the mover then has to correct the wanted offset before it returns it and shifts the camera.

Take the limit case that starts at (7.0, 6.0) and goes along +x for 3 units. The circle must end at x 8.0, so the true offset is 1.0 in x. Suppose the mover clamped the circle but returned the unclamped 3.0, or shifted the camera by it. `Move` would pass that 3.0 back without comment today. With the comparison inside the helper, the returned 3.0 is set against a change of 1.0 in the circle's x, and the case fails at that step.

The comparison therefore belongs in the fixture and not in individual tests. I could add three expectations after every call, but that repeats the same arithmetic and makes it easy for the next test to leave it out. A single function that records the circle, the eye and the camera's centre, runs one step and compares the differences covers each caller at once.

That function should not set the direction and speed itself. The free move gets both from the key handlers, and the degenerate wall test sets them by hand and passes its own wall list. So I split the helper in two: `Step` takes the walls and the time and uses whatever direction and speed the player already has, while `Move` sets direction and speed and then calls `Step` with the yard's walls. Both tests that call `MovePlayer` directly can then use `Step`, and no call is left outside the check.

The axes need care. The level's x is the camera's x, but the level's y is the camera's z, as the free move's comment says. Level axis 0 therefore maps to camera index 0, and level axis 1 to camera index 2. I leave the camera's height alone, because nothing here says what a move owes to it.

The comparison subtracts positions that came out of additions, so exact equality would be too strict. A tolerance of 1e-9 is far below any distance that matters in this yard and far above the rounding of doubles of this size. I give it a name, since the new wall cases need it as well.

The walls are the other gap. The existing head-on case moves along +y and compares `Y() + 0.45` with 4.0, which is the lower face of the wall across the yard. According to the fixture's comment, the second wall runs along y -8..2 at x 5..6. Between them the two walls have seven more faces, and a mistake in the order of a box's corners or in the sign of a normal could spoil one face and spare another.

For those seven faces I place each start 2 units from the face it approaches. With the radius of 0.45, the circle has 1.55 to go before its edge touches. From (3.0, -3.0) along +x, a 3-unit move would end unhindered at x 6.0, on the far side of the wall's near face at x 5. The new case wants the advance to lie above 1.54 and not above 1.55 beyond rounding, so the centre stops at about 4.55. The lower bound allows the same gap of 0.01 as the existing case. A head-on stop should also leave no sideways movement, so I check that the rest of the offset vanishes.

Two of these starts, (8.0, -3.0) and (5.5, -10.0), lie exactly on the limit of the level. That is a legal place for the centre, because the limits stop the centre and not the edge, and both moves lead inwards. Using them keeps the distance of 2 the same for the whole table.

The existing slide goes towards +x and up into the first wall. I add the mirrored slide towards -x, and a slide each way along the near face of the second wall. Each start leaves 0.55 before contact, and 2 units on the diagonal are about 1.41 per axis. The expected result follows the present case: between 0.54 and 0.55 into the wall, and between 1 and 1.41 along it in the direction the player was heading. I do not pin the exact slide length, because the contract promises sliding but not a precise figure for what remains.

A wall that stopped the player too early would pass tests that only look for stopping, so I also want moves that pass close by. At x -4.5 the circle's edge reaches -4.05, which is 0.05 clear of the first wall's end at x -4. At x 4.5 the circle spans 4.05 to 4.95 and fits between the walls at 4 and 5. Both moves must cover their full distance of 3.0 and 8.0 with x unchanged.

For the limits, the present table moves along one axis at a time. I add diagonals into two opposite corners, from (7.0, 9.0) and from (-7.0, -9.0). Three units on the diagonal are about 2.12 per axis, while only 1 unit is left on each, so both limits must act in the same step and the centre must land exactly on the corner. Starting equally far from both limits keeps the expected end clear whatever order the limits are applied in.

Two smaller checks complete this. The test for no direction or no time compares only `X()` at its end, so I pin `Y()` as well. The degenerate wall test checks that the returned offset is zero, and I add that the circle is still at the origin. With `Step` in place, that test also confirms that the camera stays put. I have not run any of this; the expectations come from the documented contract of `MovePlayer` and from the yard's measurements, and a run against the program still has to confirm them.

@@ -2,7 +2,8 @@
  * Moves a player through a small level with two walls and checks where it ends up. A test places
  * the player, sets direction and speed, and calls MovePlayer, which returns the distance moved and
  * updates the player's circle and camera. Walls stop the edge of the circle, while the limits of
- * the level stop its centre.
+ * the level stop its centre. Each step is also held to its own answer: the circle and the camera
+ * must have gone by the offset that MovePlayer returns.
  */
 #include "player_support.h"
 
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using player_test::PlayerTest;
 using player_test::TestPlayer;
 typedef math::vector<double, 2> vec2;
+
+// What adding and subtracting positions of the yard's size may cost, with plenty to spare.
+double const Rounding = 1e-9;
 
 // The yard of tools/make_player_fixtures.py: x -8..8, y -10..10, a wall
 // across x -4..4 at y 4..5 and one along y -8..2 at x 5..6.
@@ -49,14 +55,35 @@
         PlaceCamera(*player);
     }
 
+    // One step with the direction and speed the player already has. Whatever cuts or turns the
+    // move, the circle and the camera's eye and centre all go by the offset returned.
+    vec2 Step(std::vector<collision::Box> const& walls, double seconds)
+    {
+        vec2 const circle = player->m_Circle.center;
+        math::vector<double, 3> const eye = player->mCamera.eye;
+        math::vector<double, 3> const center = player->mCamera.center;
+        // The second dimension is the extent in x and the first the extent in y, so they are
+        // passed in this order.
+        vec2 const moved = MovePlayer(*player, walls, level.m_SecondDimension,
+                                      level.m_FirstDimension, seconds);
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            SCOPED_TRACE(testing::Message() << "level axis " << axis);
+            // The level's x is the camera's x, the level's y the camera's z.
+            std::size_t const cameraAxis = 2 * axis;
+            EXPECT_NEAR(moved[axis], player->m_Circle.center[axis] - circle[axis], Rounding);
+            EXPECT_NEAR(moved[axis], player->mCamera.eye[cameraAxis] - eye[cameraAxis], Rounding);
+            EXPECT_NEAR(moved[axis], player->mCamera.center[cameraAxis] - center[cameraAxis],
+                        Rounding);
+        }
+        return moved;
+    }
+
     vec2 Move(vec2 direction, double speed, double seconds)
     {
         player->mMoveDirection = direction;
         player->mCurrentSpeed = speed;
-        // The second dimension is the extent in x and the first the extent in y, so they are
-        // passed in this order.
-        return MovePlayer(*player, level.m_BoundingBoxes, level.m_SecondDimension,
-                          level.m_FirstDimension, seconds);
+        return Step(level.m_BoundingBoxes, seconds);
     }
 
     double X() const { return player->m_Circle.center[0]; }
@@ -85,7 +112,7 @@
     InputStep(*player, {BasicPlayer::MoveForward});
     player->HandlePlayerActions();
     double const eyeZ = player->mCamera.eye[2];
-    vec2 const moved = MovePlayer(*player, level.m_BoundingBoxes, 16.0, 20.0, 0.5);
+    vec2 const moved = Step(level.m_BoundingBoxes, 0.5);
     EXPECT_NEAR(0.0, moved[0], 1e-12);
     // Half a second at the walking speed of 3 gives 1.5. The level's y is the camera's z, hence
     // the checks on index 2.
@@ -110,6 +137,52 @@
     EXPECT_LE(Y() + 0.45, 4.0);
 }
 
+TEST_F(PlayerMovementTest, TheOtherSevenFacesOfTheWallsStopThePlayerToo)
+{
+    // Every start is 2 away from the face ahead, two of them on the limit of the level.
+    struct
+    {
+        double x, y;
+        vec2 direction;
+    } const cases[] = {
+        // The wall across x -4..4 at y 4..5: its upper face and its ends.
+        {0.0, 7.0, vec2(0.0, -1.0)},
+        {-6.0, 4.5, vec2(1.0, 0.0)},
+        {6.0, 4.5, vec2(-1.0, 0.0)},
+        // The wall along y -8..2 at x 5..6: all four faces.
+        {3.0, -3.0, vec2(1.0, 0.0)},
+        {8.0, -3.0, vec2(-1.0, 0.0)},
+        {5.5, 4.0, vec2(0.0, -1.0)},
+        {5.5, -10.0, vec2(0.0, 1.0)},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        PlaceAt(c.x, c.y);
+        vec2 const moved = Move(c.direction, 3.0, 1.0);
+        // The radius of 0.45 leaves 1.55 of the 2 units.
+        double const ahead = math::inner(moved, c.direction);
+        EXPECT_LE(ahead, 1.55 + Rounding);
+        EXPECT_GT(ahead, 1.54);
+        // A head-on stop pushes the player to neither side.
+        EXPECT_LT((moved - c.direction * ahead).length(), Rounding);
+    }
+}
+
+TEST_F(PlayerMovementTest, AMoveJustClearOfTheWallsIsFree)
+{
+    // The edge of the circle passes the end of the first wall at a distance of 0.05.
+    PlaceAt(-4.5, 2.0);
+    Move(vec2(0.0, 1.0), 3.0, 1.0);
+    EXPECT_NEAR(-4.5, X(), Rounding);
+    EXPECT_NEAR(5.0, Y(), Rounding);
+    // Between x 4 and x 5 it has 0.05 to spare on either side.
+    PlaceAt(4.5, -1.0);
+    Move(vec2(0.0, 1.0), 8.0, 1.0);
+    EXPECT_NEAR(4.5, X(), Rounding);
+    EXPECT_NEAR(7.0, Y(), Rounding);
+}
+
 TEST_F(PlayerMovementTest, ADiagonalMoveSlidesAlongTheWall)
 {
     PlaceAt(-2.0, 3.0);
@@ -123,6 +196,30 @@
     EXPECT_LT(X(), -2.0 + std::sqrt(2.0));
 }
 
+TEST_F(PlayerMovementTest, ASlideGoesTheWayTheMoveWasHeading)
+{
+    // Every start leaves 0.55 before the edge of the circle meets the wall.
+    struct
+    {
+        double x, y;
+        vec2 into, along;
+    } const cases[] = {
+        {2.0, 3.0, vec2(0.0, 1.0), vec2(-1.0, 0.0)},
+        {4.0, -3.0, vec2(1.0, 0.0), vec2(0.0, 1.0)},
+        {4.0, -3.0, vec2(1.0, 0.0), vec2(0.0, -1.0)},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.along[0] << ", " << c.along[1]);
+        PlaceAt(c.x, c.y);
+        vec2 const moved = Move(c.into + c.along, 2.0, 1.0);
+        EXPECT_LE(math::inner(moved, c.into), 0.55 + Rounding);
+        EXPECT_GT(math::inner(moved, c.into), 0.54);
+        EXPECT_GT(math::inner(moved, c.along), 1.0);
+        EXPECT_LT(math::inner(moved, c.along), std::sqrt(2.0));
+    }
+}
+
 TEST_F(PlayerMovementTest, APlayerCannotLeaveTheLevel)
 {
     struct
@@ -135,6 +232,9 @@
         {-7.5, 6.0, vec2(-1.0, 0.0), -8.0, 6.0},
         {0.0, -9.0, vec2(0.0, -1.0), 0.0, -10.0},
         {-6.0, 9.5, vec2(0.0, 1.0), -6.0, 10.0},
+        // Into a corner both limits cut the same step: about 2.12 on either axis, 1 left on each.
+        {7.0, 9.0, vec2(1.0, 1.0), 8.0, 10.0},
+        {-7.0, -9.0, vec2(-1.0, -1.0), -8.0, -10.0},
     };
     for (auto const& c : cases)
     {
@@ -154,6 +254,7 @@
     // A NaN direction counts as none, so it cannot spread into the position.
     EXPECT_TRUE(Move(vec2(std::nan(""), 0.0), 3.0, 1.0).is_zero());
     EXPECT_DOUBLE_EQ(1.0, X());
+    EXPECT_DOUBLE_EQ(1.0, Y());
 }
 
 TEST_F(PlayerMovementTest, ADegenerateWallStopsTheMoverInsteadOfThrowing)
@@ -168,8 +269,10 @@
     player->mMoveDirection = vec2(0.0, 1.0);
     player->mCurrentSpeed = 3.0;
     vec2 moved;
-    EXPECT_NO_THROW(moved = MovePlayer(*player, walls, 16.0, 20.0, 1.0));
+    EXPECT_NO_THROW(moved = Step(walls, 1.0));
     EXPECT_TRUE(moved.is_zero());
+    EXPECT_DOUBLE_EQ(0.0, X());
+    EXPECT_DOUBLE_EQ(0.0, Y());
 }
 
 } // namespace
